The scheduler tests read the worker's counts back only as one grand total. An event filed under the wrong event class, or in the wrong hour of the day, would therefore pass unnoticed, although the reports depend on exactly that split.

Please have the tests check which class an event code is counted under and, for events with given time stamps, which hour they land in. The several-threads test and the full-queue test should check classes as well as totals. After Destroy, the tests should also confirm that the counts are gone and that a late event adds nothing.

Counted walks every bucket and every event class of counter 0 and adds the cells into a single DWORD. WaitCounted compares that number with the expected one, and so do the checks around it. The sum answers whether an event was counted at all. It throws away the two things the counter exists to record, which are the class of the event and the bucket its time falls into.

A small example shows the gap. Suppose a scheduler gets three events of code 128 and four of code 256, and the worker files them under each other's class. Counted returns 7 in that case, and it also returns 7 when the filing is right. With the counts kept apart by class, the correct result has 3 in the class of 128 and 4 in the class of 256, while the faulty one has 4 and 3, so a comparison of the two fails.

The same holds for time. Event stamps everything with time(nullptr), so the tests' events all carry the present moment and normally land together near the start of the day's counter. Even if a test spread them out, the sum over all buckets would hide where they went. To check hours, a test has to choose the stamp, and it has to see the buckets separately.

I therefore split the reading into layers. Buckets copies counter 0 into a vector with one array of class counts per bucket, CountedByClass sums that vector over the buckets, and Counted sums the classes. Each layer rests on the one below, so the total that WaitCounted polls and the breakdown that a check compares come from the same reading code and cannot drift apart.

The alternative is to leave Counted alone and give it an optional class argument. That would be shorter, but a check of all five classes would then take five separate readings, with the worker free to run between them. Copying everything under one hold of the core's lock gives a consistent picture, and gtest can compare and print the whole array when something is off.

The lock rule stays as it is: Buckets takes the recursive mutex before it asks for the counter and keeps it until the copy is complete. A null counter now gives an empty vector, and summing an empty vector gives 0, so Counted still answers 0 there. The cost is a small allocation and copy for each poll in WaitCounted. For a day of hourly buckets that is a few hundred bytes, which is acceptable in a test that yields between polls.

For the stamps, I add an overload of Event that takes the time, and the existing two-argument form passes time(nullptr) to it. Current callers keep their behaviour, and BuildEvent is still called in one place with its result checked. I prefer this to a default argument that calls time, because the overload makes it plain at the call site when a test chooses the time itself.

The class test feeds the codes 32, 64, 128, 256 and 512. The code at position n is sent n + 1 times, so the counts are 1, 2, 3, 4 and 5 and the total is 15. Because all the numbers differ, swapping any two classes changes the array, which equal numbers would not reveal. Code 64 is there on purpose: it is none of the four codes with a class of their own, so it belongs to the unknown class.

The expected array is indexed through reports::ReportClassIndex rather than through literal positions. That function is where the program defines the mapping from code to class, and hard-coding the order here would repeat it. The price is that this test does not prove the mapping itself right. What it proves is that the scheduler's path from OnEvent to the counter honours the mapping, which is what belongs in this file.

The hour test needs a day whose start is known, so it hands the scheduler a FixedClock set to kStart. Each event is stamped a whole number of hours plus one minute after that. The event for hour 5 lies 18060 seconds after the start, and 18060 divided by 3600 gives bucket 5. The extra minute keeps the stamps off the bucket boundary, so the test does not depend on how an event exactly on the hour is treated.

The hours come in the order 0, 5, 5, 23, 1. The step back from 23 to 1 matters, because the counter remembers its last bucket to save divisions, and an event earlier than that bucket has to take the slower route. The two events in hour 5 have different codes, 512 and 128, so one bucket must hold two classes. The test compares all 24 buckets, which also shows that the hours nobody fed stay at zero.

In the test with several threads, the total of 2000 stays the condition to wait for, and the breakdown is compared after it. It has to come in that order, since a breakdown read earlier could be incomplete. The expected 40 critical events agree with the 40 urgent entries that the next check already wants from mail, and the remaining 1960 are informational. The full-queue test only sends code 32, so the count of that class alone, plus the dropped events, must give 10.

The last test has a comment saying that nothing happens when an event arrives without a worker, yet nothing verifies it. The scheduler's header says that Destroy drops the counts, so Counted must be 0 right after it, whether the counter is then null or merely cleared. Checking again after the late OnEvent turns the comment into an assertion. I leave the dropped-event count out of this, because whether a late event counts as dropped is not something I want to fix here.

None of the existing checks is weakened: the totals, the urgent count, the viewer lines and the return values are all still asserted. The one new header is array, for the class counts. The points these tests should pin down are the class of each code, the hour of each stamp, the split under concurrent feeding and after an overflow, and an empty counter once the scheduler is closed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,20 +47,42 @@
 
 class ReportSchedulerTest : public reportstest::ReportsTest {
 protected:
+    // One count per event class, indexed by reports::ReportClassIndex of the event's code.
+    using ClassCounts = std::array<DWORD, reports::kEventClassCount>;
+
+    // An event of this moment.
     CProperty* Event(DWORD code, const char* source) {
+        return Event(code, source, DWORD(time(nullptr)));
+    }
+    CProperty* Event(DWORD code, const char* source, DWORD when) {
         CProperty* e = nullptr;
-        EXPECT_EQ(BuildEvent(e, code, DWORD(time(nullptr)), 0, "m", source), 1);
+        EXPECT_EQ(BuildEvent(e, code, when, 0, "m", source), 1);
         return e;
     }
-    // Sums every bucket and event class of counter 0 while holding the core's lock, so the worker
-    // cannot change the counts in mid-sum. A null counter gives 0.
-    DWORD Counted(CReportScheduler& s) {
+    // Copies every bucket of counter 0 while holding the core's lock, so the worker cannot change
+    // the counts in mid-copy. A null counter gives no buckets.
+    std::vector<ClassCounts> Buckets(CReportScheduler& s) {
         std::lock_guard<std::recursive_mutex> held(s.Core().Lock());
         const reports::CPeriodCounter* c = s.Core().Maker().Counter(0);
+        std::vector<ClassCounts> buckets(c ? c->BucketCount() : 0);
+        for (DWORD k = 0; k < buckets.size(); ++k)
+            for (int i = 0; i < reports::kEventClassCount; ++i)
+                buckets[k][i] = c->Count(k, i);
+        return buckets;
+    }
+    // The counts of each class over all buckets.
+    ClassCounts CountedByClass(CReportScheduler& s) {
+        ClassCounts total{};
+        for (const ClassCounts& bucket : Buckets(s))
+            for (int i = 0; i < reports::kEventClassCount; ++i)
+                total[i] += bucket[i];
+        return total;
+    }
+    // All events counted, whatever their class and bucket; 0 for a null counter.
+    DWORD Counted(CReportScheduler& s) {
         DWORD total = 0;
-        for (DWORD k = 0; c && k < c->BucketCount(); ++k)
-            for (int i = 0; i < reports::kEventClassCount; ++i)
-                total += c->Count(k, i);
+        for (DWORD n : CountedByClass(s))
+            total += n;
         return total;
     }
     bool WaitCounted(CReportScheduler& s, DWORD n) {
@@ -107,10 +130,61 @@
     for (auto& th : threads)
         th.join();
     ASSERT_TRUE(WaitCounted(s, 2000));
+    // The 40 critical events are counted apart from the 1960 informational ones.
+    ClassCounts expected{};
+    expected[reports::ReportClassIndex(128)] = 1960;
+    expected[reports::ReportClassIndex(512)] = 40;
+    EXPECT_EQ(CountedByClass(s), expected);
     EXPECT_EQ(mail.urgent.load(), 40);
     ASSERT_TRUE(viewer.WaitFor("Failed to create urgent report using template file"));
     s.Destroy();
     EXPECT_EQ(s.RemoveSink(&viewer), 1);
+}
+
+// Every event is counted under the class of its code.
+TEST_F(ReportSchedulerTest, EventsCountedUnderTheirClass) {
+    CReportScheduler s;
+    ASSERT_EQ(s.Create(false), 1);
+    // 64 has no class of its own and counts as unknown.
+    const std::array<DWORD, 5> codes{32, 64, 128, 256, 512};
+    ClassCounts expected{};
+    for (DWORD n = 0; n < codes.size(); ++n) {
+        // The code at position n comes n + 1 times: no two classes get the same count, so mixed-up
+        // classes show.
+        for (DWORD i = 0; i <= n; ++i) {
+            CProperty* e = Event(codes[n], "src");
+            s.OnEvent(e);
+            delete e;
+        }
+        expected[reports::ReportClassIndex(codes[n])] += n + 1;
+    }
+    ASSERT_TRUE(WaitCounted(s, 15)); // 1 + 2 + 3 + 4 + 5
+    EXPECT_EQ(CountedByClass(s), expected);
+    s.Destroy();
+}
+
+// An event goes to the hour of its own time stamp, also when an earlier one
+// comes after a later one.
+TEST_F(ReportSchedulerTest, EventsCountedInTheirHour) {
+    reportstest::FixedClock clock;
+    clock.now = reportstest::kStart;
+    CReportScheduler s(clock);
+    ASSERT_EQ(s.Create(false), 1);
+    const struct {
+        DWORD hour;
+        DWORD code;
+    } fed[] = {{0, 128}, {5, 512}, {5, 128}, {23, 256}, {1, 128}};
+    std::vector<ClassCounts> expected(24); // counter 0 is the day, one bucket per hour
+    for (const auto& f : fed) {
+        // One minute past the full hour keeps the stamp off the bucket's edge.
+        CProperty* e = Event(f.code, "src", reportstest::kStart + f.hour * 3600 + 60);
+        s.OnEvent(e);
+        delete e;
+        ++expected[f.hour][reports::ReportClassIndex(f.code)];
+    }
+    ASSERT_TRUE(WaitCounted(s, 5));
+    EXPECT_EQ(Buckets(s), expected);
+    s.Destroy();
 }
 
 // A full queue drops and counts; the viewers hear of it once per overflow.
@@ -133,6 +207,8 @@
     }
     ASSERT_TRUE(viewer.WaitFor("Report queue full"));
     EXPECT_EQ(Counted(s) + s.GetDroppedEventCount(), 10u);
+    // All that were not dropped are in the one class that was sent.
+    EXPECT_EQ(CountedByClass(s)[reports::ReportClassIndex(32)] + s.GetDroppedEventCount(), 10u);
     EXPECT_EQ(viewer.Count("Report queue full"), 1u);
     s.Destroy();
 }
@@ -156,8 +232,10 @@
         go = false;
         feeder.join();
         s.Destroy();
+        EXPECT_EQ(Counted(s), 0u); // the counts went with the worker
         CProperty* e = Event(256, "late");
         s.OnEvent(e); // no worker: nothing happens
+        EXPECT_EQ(Counted(s), 0u);
         delete e;
     }
 }
